The screenshot cache can give away a slot that the menus still need. If a request names a new track before one the cache already holds, making room for the new one can evict the held one, which is then downloaded again. If a track is requested twice, the first answer already frees its slot for reuse, so the conversion still waiting can run for another track and report a failure for it. A request should use the tracks it finds before making room for others, even if recency order shifts, and a slot with a waiting conversion should stay put, even if a new track is then passed over.

Two separate paths lead to the same fault: a slot is reused while somebody still depends on what it holds. One lies inside a single getScreenshots call, the other between two requests for the same track. Both come down to when a slot counts as finished, so I treat them as one piece of work.

The first path is the loop in getScreenshots. It takes the ids in order and deals with each one completely before it looks at the next. An id that is not found goes straight to allocateEntry, which takes a free slot or evicts the oldest delivered one. At that moment the loop does not yet know that a later id in the same request sits in exactly that oldest slot.

Take a cache whose 170 slots are all occupied and delivered, with track 1 in slot 0 carrying the smallest stamp and track 2 in slot 1 carrying the next. The request is {500, 1}. At present, 500 is not found and takes slot 0, so track 1 is gone by the time its turn comes. Track 1 then takes slot 1 and evicts track 2. Two downloads are needed and two tracks are lost, although only one of the requested tracks is new.

If the held tracks are dealt with first, the same request finds track 1 in slot 0, gives it a fresh stamp and asks for its conversion. Only then does 500 need room, and the oldest delivered slot is now slot 1. One download is needed, track 1 is answered from memory, and only track 2 leaves.

The second path concerns m_delivered. getScreenshots clears it before it asks for a conversion, and the comment there says that this keeps removeOldestCacheItem away from the blob until the menus have had their answer. That holds for a single request. But m_pending takes an index again each time the track is requested, while m_delivered is one value per slot, and handle sets it to 1 after any answer.

Suppose the job is busy and track 900 in slot 4 is requested twice, so m_pending holds 4 and 4. The first conversion finishes and handle sets m_delivered[4] to 1 while the second 4 still waits. If the other slots are loading or undelivered, a request for track 901 evicts slot 4 and moves in. The waiting index then starts a conversion for 901, which probably has no bytes yet, so handle reports a load failure for 901. The second request for 900 never gets its answer.

The rule I want is that a slot is delivered only when none of its conversions is still waiting. handle therefore looks for its index in m_pending and leaves the value at 0 if it is there. In the example, the first answer leaves m_delivered[4] at 0, the second conversion still finds track 900, and its answer sets the value to 1. The failure branch of screenshotDownloadedCallback follows the same rule, because a request could queue the slot just before the callback arrives.

The check is only sound if the list and the value change together. Today getScreenshots clears m_delivered before convertOrQueue takes m_queueLock, so an earlier answer on the job's thread can set it back to 1 in between. I move the clearing into convertOrQueue, under the lock, and handle does its check and its write under the same lock. The menu calls in handle stay outside the lock, since they have no need of it. removeOldestCacheItem also takes the lock, so that it chooses and frees a slot against a settled state. The mutex is recursive, so nested use on one thread is safe.

startNextConversion needs care here. It starts the job with the front index and removes that index only afterwards. With a work manager that runs the job on the calling thread, handle would be called inside startJob, find its own index still in the list and leave the slot undelivered for good. So the index has to leave the list before the start and return to the front if the job refuses it. All of this happens under m_queueLock, so other threads that take the lock see no intermediate state and a refused index keeps its place.

I considered dropping repeated indexes from m_pending instead, which would also remove the stale entry. The cache's contract, however, is that a blob becomes a texture for each request that finds it, and a repeated request today yields a repeated answer. Merging them would change what the menus receive. Storing the online id next to each index would prevent the wrong failure, but the second request would still go unanswered.

For getScreenshots I considered marking the requested slots and having the eviction avoid them, but allocateEntry takes only an online id and would need another way to learn of the marks. Two rounds over the ids are simpler. Since a held track can be handled in either round, that handling becomes a local lambda, and the search for a slot becomes a small function used by both rounds.

The second round has to search again, because an id can occur twice in one request. For {500, 500} both are missing in the first round. In the second round the first one gets a slot and the second one finds it idle, which is how the present loop treats the pair. A held track whose conversion finishes before the second round may be evicted after all, but by then the menus have their answer.

Two effects are noticeable from outside. In a mixed request the held tracks now get smaller stamps than the new ones, whatever their order in the request, which can shift a later eviction. And a slot with a waiting conversion is no longer available, so allocateEntry can return -1 where it used to evict, and that id is passed over as before. The sharing manager steps the conversions, so such slots become available again as the list drains. The result of getScreenshots still means that a download is needed.

Tests should pin down both paths. One fills the cache, requests {new, oldest held} and expects the held track to keep its slot while the next oldest one leaves. Another requests a track twice while a conversion runs, and expects isDelivered to stay 0 after the first answer and become 1 after the second. A third steps a waiting conversion with a job that runs inline and expects the slot to end up delivered. It still has to be checked that starting the job does not wait for a worker that is inside handle, since the start happens with m_queueLock held.

@@ -4,7 +4,9 @@
  * needed; the finished download comes back through onScreenshotDownloaded, which starts or queues
  * a conversion, and handle passes the texture on. A slot with locked set is free. m_delivered and
  * m_lastUse run parallel to m_entries and decide which slot may be reused. One job does the
- * conversions, so further indexes wait in m_pending until startNextConversion is called.
+ * conversions, so further indexes wait in m_pending until startNextConversion is called. An index
+ * can wait there more than once, and its slot does not count as delivered while it does: a slot
+ * with m_delivered set has no waiting conversion. m_queueLock keeps the two in step.
  */
 #include "Source/sharing/tScreenshotCache.h"
 
@@ -17,7 +19,29 @@
 #include "kz/online/contentsharing/kzContentSharingClient.h"
 #include "kz/thread/kzMutex.h"
 
+#include <algorithm>
+#include <vector>
+
 using Entry = kz::online::UGCScreenshotEntry;
+
+namespace {
+
+// The slot in use for the track, or -1 when the table does not hold it.
+int32_t findEntry(const Entry* entries, int32_t count, uint64_t onlineId)
+{
+    for (int32_t index = 0; index < count; ++index)
+        if (entries[index].locked == 0 && entries[index].contentId == onlineId)
+            return index;
+    return -1;
+}
+
+// Whether a conversion of the slot is still to be started. Called with the queue lock held.
+bool isWaiting(const std::deque<int32_t>& pending, int32_t index)
+{
+    return std::find(pending.begin(), pending.end(), index) != pending.end();
+}
+
+} // namespace
 
 ScreenshotCache::ScreenshotCache(kz::thread::WorkManager* workManager)
     : m_job(std::make_unique<UserTrackLoadScreenshotJob>(workManager)),
@@ -63,6 +87,10 @@
 void ScreenshotCache::convertOrQueue(int32_t index)
 {
     kz::thread::LockGuard guard(m_queueLock.get());
+    // Keeps removeOldestCacheItem away from the blob until the menus have had their answer. Under
+    // the lock, so that the answer to an earlier request of the same slot cannot set it again
+    // before this request is in the list.
+    m_delivered[index] = 0;
     // Earlier requests go first.
     if (!m_pending.empty() || !startJob(index))
         m_pending.push_back(index);
@@ -73,28 +101,22 @@
     kz::thread::LockGuard guard(m_queueLock.get());
     if (m_pending.empty() || m_job->isBusy())
         return;
-    // The index leaves the list only once the job has accepted it, so a refused start keeps its
-    // place at the front.
-    if (startJob(m_pending.front()))
-        m_pending.pop_front();
+    // The index leaves the list before the start: a job that runs at once on this thread reaches
+    // handle from here, and must not find its own request still waiting. A refused start gets its
+    // place at the front back.
+    const int32_t index = m_pending.front();
+    m_pending.pop_front();
+    if (!startJob(index))
+        m_pending.push_front(index);
 }
 
 bool ScreenshotCache::getScreenshots(const Request& request)
 {
     KZ_LOG_INFO("Requested screenshots: %d \n", static_cast<int>(request.count));
     bool download = false;
-    for (int32_t i = 0; i < request.count && request.onlineIds != nullptr; ++i) {
-        const uint64_t onlineId = request.onlineIds[i];
-        KZ_LOG_INFO("Download screenshots, onlineId: %llu \n", static_cast<unsigned long long>(onlineId));
-        int32_t found = -1;
-        for (int32_t index = 0; index < kEntryCount && found < 0; ++index)
-            if (m_entries[index].locked == 0 && m_entries[index].contentId == onlineId)
-                found = index;
-        if (found < 0) {
-            if (allocateEntry(onlineId) >= 0)
-                download = true;
-            continue;
-        }
+    // Answers a requested track from the slot that holds it, as far as the slot has got.
+    const auto useHeldEntry = [this, &download](int32_t found) {
+        const uint64_t onlineId = m_entries[found].contentId;
         KZ_LOG_INFO("Screenshot cache HIT: %llu \n", static_cast<unsigned long long>(onlineId));
         // The stamp grows with each use, so a smaller value in m_lastUse means a longer unused
         // slot.
@@ -102,9 +124,6 @@
         Entry& entry = m_entries[found];
         if (entry.state == Entry::StateDownloaded) {
             KZ_LOG_INFO("Screenshot loaded: %llu \n", static_cast<unsigned long long>(onlineId));
-            // Cleared before the conversion is asked for, which keeps removeOldestCacheItem away
-            // from the blob until the menus have had their answer.
-            m_delivered[found] = 0;
             convertOrQueue(found);
         } else if (entry.state == Entry::StateIdle) {
             // The slot exists but no download has taken it up yet, so the caller is asked to start
@@ -115,6 +134,27 @@
         } else {
             KZ_LOG_INFO("Already loading screenshot: %llu \n", static_cast<unsigned long long>(onlineId));
         }
+    };
+
+    // The held tracks come first. Making room for a new track before that could evict one that the
+    // same request names further on, and it would have to be downloaded again.
+    std::vector<uint64_t> missing;
+    for (int32_t i = 0; i < request.count && request.onlineIds != nullptr; ++i) {
+        const uint64_t onlineId = request.onlineIds[i];
+        KZ_LOG_INFO("Download screenshots, onlineId: %llu \n", static_cast<unsigned long long>(onlineId));
+        const int32_t index = findEntry(m_entries, kEntryCount, onlineId);
+        if (index >= 0)
+            useHeldEntry(index);
+        else
+            missing.push_back(onlineId);
+    }
+    // Searched again, because an id that the request names twice has its slot by the second time.
+    for (const uint64_t onlineId : missing) {
+        const int32_t index = findEntry(m_entries, kEntryCount, onlineId);
+        if (index >= 0)
+            useHeldEntry(index);
+        else if (allocateEntry(onlineId) >= 0)
+            download = true;
     }
     return download;
 }
@@ -161,6 +201,9 @@
 
 int32_t ScreenshotCache::removeOldestCacheItem()
 {
+    // Held until the slot is free, so that the choice rests on a settled m_delivered: the job's
+    // thread sets it under the same lock.
+    kz::thread::LockGuard guard(m_queueLock.get());
     int32_t oldest = -1;
     for (int32_t i = 0; i < kEntryCount; ++i) {
         const Entry& entry = m_entries[i];
@@ -196,8 +239,10 @@
     }
     KZ_LOG_INFO("screenshot download failed: %d, %d\n", static_cast<int>(index), static_cast<int>(error));
     FlashCallBacks::userTrackScreenshotLoadFailed(entry.contentId, true);
-    // The menus have been told of the failure, so the slot counts as delivered and can be evicted.
-    m_delivered[index] = 1;
+    // The menus have been told of the failure, so the slot counts as delivered and can be evicted,
+    // unless a request has queued a conversion of it in the meantime.
+    kz::thread::LockGuard guard(m_queueLock.get());
+    m_delivered[index] = isWaiting(m_pending, index) ? 0u : 1u;
     entry.state = Entry::StateDownloaded;
 }
 
@@ -215,5 +260,9 @@
     } else {
         FlashCallBacks::userTrackScreenshotLoadFailed(converted.onlineId, true);
     }
-    m_delivered[converted.index] = 1;
-}
+    // A track requested again since then has another conversion waiting. Its slot stays undelivered
+    // until that one is answered too; otherwise the slot could go to another track, and the waiting
+    // index would convert that track instead.
+    kz::thread::LockGuard guard(m_queueLock.get());
+    m_delivered[converted.index] = isWaiting(m_pending, converted.index) ? 0u : 1u;
+}
